The Export and Import tests say too little about what the user is left with. No import is started while a typed change is still unsaved, so nothing shows what Cancel, No and Yes do to the typing and the store. The import that merges five records only counts the rows. The export tests do not check that the stored notes stay as they were, or that exporting works again after a failed attempt. A cancelled import checks only the store file. Please cover these points, because a mistake here loses the user's own text.

The tests in this class look mostly at files: the exported text, the merged store, and what the desktop was asked to open. That leaves gaps where a user could lose work without any check failing. The most serious one is importing while the shown record holds typing that is not saved. An import lists the store afresh, so the record on screen has to be left, and the program must decide what happens to the typing.

The workspace's interface says how this should go. Import takes what is typed for the shown record, and a command that leaves that record asks first, unless autosave is on, which it is not by default. Yes saves the change, No drops it and Cancel stops the command. The scripted prompts can press each of these buttons and record the questions, so all three answers can be driven through the menu item as a user would drive them.

All three answers need the same beginning, so I put it in the fixture class. One function writes a store with the note "a" and its text "x", writes a second file with the note "b" and its text "y", starts the window, selects "a" and replaces its text with "typed". It also checks that the change counts as unsaved, because without that no question would be due and the later checks would mislead. A second function scripts one answer and one chosen file and triggers the import.

That second function assigns both queues and does not append to them. Whether the program asks about the typing before or after it shows the file chooser is probably settled inside the workspace, and these tests should not depend on it. If Cancel stops the command before the chooser opens, the scripted file stays unused, and the next assignment replaces it. For the same reason I do not check how many choosers were opened in these cases.

For Cancel I expect one question, a store file that still reads "~^~^~^~a\r\nx\r\n", a list with only "a", an editor that still holds "typed", and a change that is still unsaved. The last two matter most. A program that stopped the import but also discarded the typing would leave the file correct, and only the editor and the Save state would reveal the loss.

I let No follow in the same window. This shows that a cancelled import leaves the command usable, and it also ends the test with nothing pending. Here the bytes are fully determined: the stored "a" with "x", an empty line, then "b" with "y". The empty line agrees with the existing merge test, where the imported file also follows one. The word "typed" must not appear in the file, and comparing all the bytes covers that.

Yes gets its own test, because it starts from the same pending change and that change is gone once No has been answered. I do not compare the whole file here. Saving a record puts it at the end of the store, and the blank lines that this leaves in front of it are a matter for the save tests. What matters for an import is that "a" is stored with "typed", that the old "x" is gone, and that the imported "b" is the last record. Those are the three things I check in the file.

The merge test has a weaker spot. It expects `listed().size()` to be 5, so any five rows satisfy it. Suppose the list showed "Shop+" where the file holds "Shop++": the file comparison would pass and the count would still be 5. With the names compared, the expected set is "Shop++", "home", "shop", "shop+" and "work", and "Shop+" in place of "Shop++" fails at once.

I compare the names in sorted order instead of in the order of the rows. This test is about which records are listed after a merge, and the order of rows belongs to the listing's own rules. A small helper that sorts a copy of the listed names keeps that intent clear. `QStringList::sort()` is case-sensitive by default, so "Shop++" comes before "home" in the expected list.

The same test relies on a search for "wo" hiding "shop" before the import, and its comment says so, but no check confirms it. If the search hid nothing, the five rows afterwards would no longer show that it was cleared by the import. I assert that only "work" is listed at that point, and I stop the test there if it is not, since the rest would prove less than it claims. I also expect no question in this test, because nothing has been typed into a record.

On the export side, the first test already checks that the change stays pending and that no question is asked. A pending mark says that the program believes the typing is unsaved, but it says nothing about the store file. I therefore compare the file with the text it started from, the "loose" line included, and check that the editor still shows "unsaved". The second export gets two more checks: the list really is down to "c", and the desktop is asked to open the file a second time. With one `opened` entry after the first export, two equal entries are right after the second.

The failed export is told with one message and opens nothing, but the test ends there. A user would clear the obstacle and try again, so the test should do that too. Once the directory that holds the export's name is removed, the same menu item should write the bar, "a" and the closing empty lines, and hand the file to the desktop. The message count must still be 1, which shows that the second attempt has no complaint. The expected ending has the same form as the export of "c", another record without text.

The cancelled import checks only that the store file is unchanged. A program that showed a stray message, or that never opened a chooser, would pass. I empty the recorded messages and choices first, so the checks see this one import alone, and then expect one chooser, no message and a list that still has only "a". Without clearing the messages, what the last failed import told would still be in the record.

I leave the wording of the pending-change question out of these tests. It probably belongs with the tests of the questions themselves, and comparing it here would tie the import tests to a sentence that can change for unrelated reasons. The number of questions is enough, together with the outcome of each answer. All of this rests on behaviour the program should already have, so nothing outside the tests has to change, and the fixture header already offers the scripted answers, the chosen files and the lookup of the last record.

@@ -14,6 +14,31 @@
 class Transfer : public WindowTest {
   protected:
     QString qpath(std::string_view name) const { return QString::fromStdString(path(name)); }
+
+    // The listed keywords in sorted order, for checks of which records are listed that leave the
+    // order of the rows to the listing's own tests.
+    QStringList listed_sorted() const {
+        QStringList texts = listed();
+        texts.sort();
+        return texts;
+    }
+    // A store with the one note "a", whose text "x" the user has replaced by "typed" without
+    // saving, and a file with the note "b" to import.
+    void start_with_typing_pending() {
+        write("notes.pdln", "~^~^~^~a\r\nx\r\n");
+        write("other.pdln", "~^~^~^~b\r\ny\r\n");
+        start();
+        click_row("a");
+        type_text("typed");
+        EXPECT_TRUE(save_enabled());
+    }
+    // Imports that file and presses this button on the question about the typing. Both scripts
+    // are replaced, so nothing an earlier import left unused is taken.
+    void import_other(Press press) {
+        prompts.answers = {press};
+        prompts.chosen_files = {qpath("other.pdln")};
+        trigger("MenuImport");
+    }
 };
 
 // The line "loose" stands before the first header, so it belongs to no record and is not exported.
@@ -29,12 +54,17 @@
     EXPECT_EQ(desktop.opened, (std::vector<QString>{qpath("pdltmp.txt")}));
     EXPECT_TRUE(prompts.questions.empty());
     EXPECT_TRUE(save_enabled());  // the change is still pending, not saved or dropped
+    EXPECT_EQ(editor()->toPlainText(), "unsaved");
+    EXPECT_EQ(read("notes.pdln"), "loose\r\n~^~^~^~a b\r\nx\r\ny\r\n~^~^~^~c\r\n");
 
     // A second export replaces the file; with a search only the listed records go.
     click("SpeedButtonSaveArt");
     type_search("c");
     trigger("MenuExport");
+    EXPECT_EQ(listed(), (QStringList{"c"}));
     EXPECT_EQ(read("pdltmp.txt"), kBar + "\r\nc\r\n\r\n\r\n");
+    // The desktop is asked again, for the same file.
+    EXPECT_EQ(desktop.opened, std::vector<QString>(2, qpath("pdltmp.txt")));
 }
 
 // The red filter leaves only "late" listed, yet both tasks are exported: with an empty search box
@@ -66,6 +96,14 @@
         prompts.messages[0].startsWith("Cannot create file \"" + qpath("pdltmp.txt") + "\". "))
         << prompts.messages[0].toStdString();
     EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_EQ(read("notes.pdln"), "~^~^~^~a\r\n");
+
+    // With the directory out of the way the same command works, and tells nothing more.
+    ASSERT_TRUE(std::filesystem::remove(path("pdltmp.txt")));
+    trigger("MenuExport");
+    EXPECT_EQ(read("pdltmp.txt"), kBar + "\r\na\r\n\r\n\r\n");
+    EXPECT_EQ(desktop.opened, (std::vector<QString>{qpath("pdltmp.txt")}));
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST_F(Transfer, ImportMergesRenamesCollisionsSavesAndListsEverything) {
@@ -75,6 +113,7 @@
     // The search hides "shop" before the import, so the five rows listed afterwards show that it
     // was cleared.
     type_search("wo");
+    ASSERT_EQ(listed(), (QStringList{"work"}));
     prompts.chosen_files = {qpath("other.pdln")};
     trigger("MenuImport");
     ASSERT_EQ(prompts.open_choices.size(), 1u);
@@ -87,7 +126,8 @@
               "~^~^~^~Shop++\r\n~^~^~^~home\r\n");
     EXPECT_EQ(search_box()->text(), "");
     EXPECT_EQ(window->workspace().search_text(), "");
-    EXPECT_EQ(listed().size(), 5);
+    EXPECT_EQ(listed_sorted(), (QStringList{"Shop++", "home", "shop", "shop+", "work"}));
+    EXPECT_TRUE(prompts.questions.empty());  // nothing was typed into a record
     EXPECT_EQ(selected_row(), 0u);
     EXPECT_FALSE(save_enabled());
     EXPECT_TRUE(prompts.messages.empty());
@@ -136,9 +176,46 @@
         EXPECT_EQ(read("notes.pdln"), "~^~^~^~a\r\n");
     }
 
-    // A cancelled dialog reads and changes nothing.
+    // A cancelled dialog reads and changes nothing, and nothing is told.
+    prompts.messages.clear();
+    prompts.open_choices.clear();
     trigger("MenuImport");
+    EXPECT_EQ(prompts.open_choices.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(listed(), (QStringList{"a"}));
     EXPECT_EQ(read("notes.pdln"), "~^~^~^~a\r\n");
+}
+
+TEST_F(Transfer, ImportWithTypingPendingStopsAtCancelAndDropsTheTypingAtNo) {
+    start_with_typing_pending();
+    import_other(Press::cancel);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(read("notes.pdln"), "~^~^~^~a\r\nx\r\n");
+    EXPECT_EQ(listed(), (QStringList{"a"}));
+    // The typing is still on screen and can still be saved.
+    EXPECT_EQ(editor()->toPlainText(), "typed");
+    EXPECT_TRUE(save_enabled());
+
+    // The same import again, now letting the typing go: "a" keeps its stored text.
+    import_other(Press::no);
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(read("notes.pdln"), "~^~^~^~a\r\nx\r\n\r\n~^~^~^~b\r\ny\r\n");
+    EXPECT_EQ(listed_sorted(), (QStringList{"a", "b"}));
+    EXPECT_FALSE(save_enabled());
+}
+
+TEST_F(Transfer, ImportWithTypingPendingSavesItFirstAtYes) {
+    start_with_typing_pending();
+    import_other(Press::yes);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    // Only the records are compared, as the empty lines a save leaves between them are its own
+    // matter.
+    const std::string stored = read("notes.pdln");
+    EXPECT_NE(stored.find("~^~^~^~a\r\ntyped\r\n"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("x"), std::string::npos) << stored;
+    EXPECT_EQ(last_record("notes.pdln"), "~^~^~^~b\r\ny\r\n");
+    EXPECT_EQ(listed_sorted(), (QStringList{"a", "b"}));
+    EXPECT_FALSE(save_enabled());
 }
 
 }  // namespace
